The tests for a repaint that lands during another thread's presentation do not cover the ordering they describe. One says that the presentation had already looked at the debt, but its helper thread never looks: it only holds the lock. We want that look to really happen before the paint. The tests should then show that the debt survives it, whether the next presentation or the window's own thread settles it, and also when the look has just paid an older debt. This is the ordering in which an uncovered part of the window could stay black.

`PresentingThread` stands in for the application thread while it shows a frame. Today it takes the lock, reports through `holding_`, waits on `release_`, and only then, if `present_` is set, calls `debt_->take()`. The helper's one look at the debt therefore always comes after whatever the test does in between.

That does not fit the test whose comment says "The presentation had looked at the debt already, and no other comes." There, `application.finish(nullptr)` probably leaves `present_` false, so the thread never calls `take()` at all. The test passes, but what it exercises is a thread that holds the mutex and ignores the debt. The interesting order is look, then paint, then release, and no line performs the look.

That order deserves a real test because it is how a repaint could get lost. `RepaintDebt::take()` exchanges the flag for false, and `paint()` sets it when the lock is busy. A presentation that calls `take()` just before the window's thread calls `paint()` will draw only its rows, and the whole picture must stay owed afterwards. With a look that really runs, a later change that let the early `take()` swallow the later debt would have a test to answer to.

I give the constructor an optional second argument, a pointer to the debt the thread looks at as soon as it has the lock. It defaults to `nullptr`, so a test that passes only the mutex gets the same thread as before. I considered calling `debt.take()` from the test body before the paint, which is shorter, but then the look would come from the window's thread and without the lock. The header describes `take()` as something a presentation does under the lock, so the helper is the right place for it.

The position inside the lambda matters. The look has to come after the `lock_guard` and before `holding_.set_value()`. The constructor waits on `holding_future_`, so once it returns the look is over, and any paint the test then makes comes later without sleeps or retries. The same promise makes it safe to read the result at once: `looked_whole_` is written before `set_value()` and read after the wait. The member also has to be declared before `thread_`, because the thread starts writing to it as soon as `thread_` is initialised. Placing it beside `took_whole_` satisfies that.

I keep the two results apart, `looked_whole()` for the first look and `took_whole()` for the take at the end, because one test needs both. Take a fresh debt. The early look gives false, `paint()` returns false and owes the picture, and `finish(&debt)` takes again and gives true. Under the present lines the same test could observe only that last true, with nothing to show that an earlier look had come and gone. The window's thread draws nothing in this case, so `drawn` stays 0, and the debt is no longer owed at the end.

The second example starts with `debt.owe()`, as after frames left undrawn while minimised. The early look returns true and clears the flag, so `owed()` is false before the paint. The refused paint must then raise a new debt instead of being counted as covered by the one just paid. After `finish(nullptr)` the debt is still owed, and the window's thread draws it itself, which brings `drawn` to 1. Without the early look, the flag would have been true throughout, and the test could not tell a new debt from the old one.

The existing test keeps its checks and gains one, that the early look found nothing to pay. I also reword its comment to say that the look came before the paint, since that is now what the thread does. `RepaintDebt` itself needs no change: its flag already behaves this way, so these cases should hold as the class stands. What they add is a check of the ordering that so far only a comment described.

@@ -14,9 +14,12 @@
 // the application thread does while it shows a frame.
 class PresentingThread {
 public:
-    explicit PresentingThread(std::recursive_mutex& presenting)
-        : thread_([this, &presenting] {
+    // Given `looked_at`, the thread takes its look at that debt before the
+    // constructor returns: a paint the test makes then comes after the look.
+    explicit PresentingThread(std::recursive_mutex& presenting, RepaintDebt* looked_at = nullptr)
+        : thread_([this, &presenting, looked_at] {
               const std::lock_guard lock(presenting);
+              if (looked_at != nullptr) looked_whole_ = looked_at->take();
               holding_.set_value();
               release_.get_future().wait();
               if (present_) took_whole_ = debt_->take();
@@ -32,6 +35,8 @@
         release_.set_value();
         thread_.join();
     }
+    // Whether the look on taking the lock found the whole picture owed.
+    bool looked_whole() const { return looked_whole_; }
     bool took_whole() const { return took_whole_; }
 
 private:
@@ -42,6 +47,7 @@
     std::promise<void> release_;
     RepaintDebt* debt_ = nullptr;
     bool present_ = false;
+    bool looked_whole_ = false;
     bool took_whole_ = false;
     std::thread thread_;
 };
@@ -67,15 +73,48 @@
     std::recursive_mutex presenting;
     RepaintDebt debt;
     int drawn = 0;
-    PresentingThread application(presenting);
+    PresentingThread application(presenting, &debt);
+    EXPECT_FALSE(application.looked_whole());
     EXPECT_FALSE(debt.paint(presenting, [&] { ++drawn; }));
-    // The presentation had looked at the debt already, and no other comes.
+    // The presentation looked at the debt before the paint, and no other comes.
     application.finish(nullptr);
     ASSERT_TRUE(debt.owed());
     EXPECT_TRUE(debt.paint(presenting, [&] { ++drawn; }));
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(debt.owed());
     EXPECT_FALSE(debt.take());
+}
+
+TEST(RepaintDebt, ADebtLeftAfterAPresentationsLookIsTakenByTheNextPresentation)
+{
+    std::recursive_mutex presenting;
+    RepaintDebt debt;
+    int drawn = 0;
+    PresentingThread application(presenting, &debt);
+    EXPECT_FALSE(application.looked_whole());
+    EXPECT_FALSE(debt.paint(presenting, [&] { ++drawn; }));
+    // The frame shown next draws the whole picture, not the one under way.
+    application.finish(&debt);
+    EXPECT_TRUE(application.took_whole());
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(debt.owed());
+}
+
+TEST(RepaintDebt, APaintAfterAPresentationPaidAnOlderDebtOwesTheWholePictureAnew)
+{
+    std::recursive_mutex presenting;
+    RepaintDebt debt;
+    int drawn = 0;
+    debt.owe();  // frames left undrawn while the window was minimised
+    PresentingThread application(presenting, &debt);
+    EXPECT_TRUE(application.looked_whole());
+    EXPECT_FALSE(debt.owed());
+    EXPECT_FALSE(debt.paint(presenting, [&] { ++drawn; }));
+    application.finish(nullptr);
+    ASSERT_TRUE(debt.owed());
+    EXPECT_TRUE(debt.paint(presenting, [&] { ++drawn; }));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(debt.owed());
 }
 
 TEST(RepaintDebt, TheWindowsThreadPaintsAtOnceWhenTheLockIsFreeOrItsOwn)
